The time-domain example test of the circuit editor reads v(C1) at a single instant, 50 us, so a curve that goes wrong elsewhere still passes. The same test also covers adding curves, closing and reopening windows, and the effect of a finer step, so an early failure hides the rest. Check the example's voltage and current along the whole curve, and let those behaviours fail separately. Wherever these tests close the result windows, confirm that every window made so far is emptied and hidden, including when time and frequency windows are open together.

The example is an RC circuit with 50 ohm and 1 uF driven by a unit step, so v(C1) has the closed form 1 - exp(-t / 50 us). The present test asserts the number of points and the last time value, and then walks to the interval around 50 us and interpolates there. That interpolated value is the only voltage of the curve that is compared with anything, although 512 points are available.

A concrete wrong curve shows the weakness. Suppose v(C1) is right up to 50 us and then settles at 0.9 V instead of 1 V. The present lines read about 0.625 at 50 us, compare it with 0.632 under a tolerance of 1.5 %, and pass. The count and the end time pass too. With a comparison at each point, the tail differs from the closed form by about 0.1 V, which is far outside a tolerance of 0.01 V, so the test fails and prints the time of each bad point.

The tolerance has to come from the integration method and not from a guess. The existing comment says that the module steps by backward Euler. For this circuit the leading error is h / (2 tau) times x exp(-x), with x = t / tau, and it is largest at x = 1. With 512 points over 1 ms, h / tau is 1 / 25.55, so the largest error is about 0.0072 V. A bound of 0.01 V therefore holds along the curve and still leaves little room for a real defect.

The current gets a comparable check. Today only its first and last values are looked at: the first within 5 % of 0.02 A, the last below 1e-6 A. The circuit is one loop, so 50 times the magnitude of i(R1) plus v(C1) must be the source's 1 V at each point. I take the magnitude, as the existing checks do, because the sign convention of i(R1) is not what this test is about. The relation holds for the discretised circuit as well, so 0.01 V is generous.

The two existing current checks stay as they are. The loop relation alone would accept a curve where voltage and current are wrong in a matching way, while the start and end values pin the current on its own. Together with the closed form for the voltage, they leave little freedom for an error.

The second problem is structure. After the current checks, the same test body runs the example again, closes the windows, runs it again, closes them once more and runs it with 2048 points. Several steps use fatal assertions, so a failing point count at the top means that nothing is learned about closing or about convergence. These are separate behaviours, and I want each to have its own name in the test output.

I split that body into three tests: the end-to-end example, the curves that add up until the windows are closed, and the error that shrinks with the step. The fixture starts from fresh editor forms each time, so each test can compute the example itself. The price is one or two more short computations, which seems a fair exchange for failures that can be read independently.

In the test about adding curves, I let the second run use 256 points instead of 512. At present both runs are identical, so the title checks cannot tell whether the new curve comes after the old one or the old one was replaced and duplicated. With 512 and 256 points, the counts identify each curve. For 256 points, h / tau is about 0.078 and the largest error is about 0.0144 V, so I give that curve a bound of 0.02 V.

The convergence check keeps its present meaning. At 50 us the error is about -0.0072 V with 512 points and about -0.0018 V with 2048 points, and the expected ratio is 2047 / 511, close to 4. The assertions stay at 1 % for the finer curve and 4 within 0.4 for the ratio. In addition, the finer curve is compared with the closed form at each point under 0.0025 V, which is just above its largest expected error.

Closing needs attention too. The action is looked up by its name and triggered in several tests, without checking that the lookup found anything, so a renamed action would crash the test program instead of failing a test. Only one of those places directly checks that the windows are empty and hidden. In the cosine test, for instance, the current window's state after closing is not looked at. One fixture method that asserts the action, triggers it and then inspects the windows that exist covers each of those places.

I considered leaving the trigger lines alone and adding a single test for closing. That would keep the unguarded lookup repeated, and the cosine test would still continue after a close that left curves behind in the current window. Putting the expectations into the method makes each use a check. A window that has not been made yet is a null pointer in CircuitComputation, so the method skips it.

The method must not hide a window that disappears on closing, since a null pointer is skipped. The tests therefore compare the pointers after the next run with those from before, which the present test does for the voltage window only. There is also a lifetime issue: closing destroys the series, so no reference to a curve may be used afterwards. The convergence test takes the coarse error as a number before it closes the windows.

A further case covers time and frequency results that are open together. A cosine source has a steady state, and with both kinds of results left on, the run should fill the voltage and current windows in both domains. The cosine test switches one kind off before each run, so it does not exercise this combination. The new case requires four visible windows with curves, closes them, computes again and expects the same four windows to be used. I do not assert positions or curve counts there, because they belong to the other tests.

Interpolation is now needed in two tests, so it becomes a small function next to the example's data. It uses the same formula as before, but its search stops at the last interval, so a curve that ends too early gives a failed comparison instead of a read past the end. It still needs at least two points, and both callers check the point count or compute with 512 points first. Nothing in the program itself has to change, since these tests only state what it should already do.

@@ -42,6 +42,29 @@
 // A unit step through 50 ohm onto 1 uF, v(C1) and i(R1) chosen.
 const Lines kExample{"V 1 0 1 1 8 1 0 0 0 0 0 V1", "R 1 1 2 1 50 R1", "C 2 0 2 1 1E-6 0 C1"};
 const Points kPoints{"v(C1)", "i(R1)"};
+// The example's time constant, 50 ohm times 1 uF.
+constexpr double kTau = 50e-6;
+
+// v(C1) of the example in closed form.
+double ExampleVoltage(double t) {
+    return 1 - std::exp(-t / kTau);
+}
+
+// A curve of two or more points read at time `at`, linearly between them.
+double ReadAt(const chart::Series& s, double at) {
+    const auto& t = s.XValues();
+    const auto& y = s.YValues();
+    size_t k = 0;
+    while (k + 2 < t.size() && t[k + 1] < at)
+        ++k;
+    return y[k] + (y[k + 1] - y[k]) * (at - t[k]) / (t[k + 1] - t[k]);
+}
+
+// Every point of the example's v(C1) lies within `tolerance` of the closed form.
+void ExpectExampleVoltage(const chart::Series& s, double tolerance) {
+    for (int k = 0; k < s.Count(); ++k)
+        EXPECT_NEAR(s.Y(k), ExampleVoltage(s.X(k)), tolerance) << s.X(k);
+}
 
 QString Msg(int n) {
     return QString::fromStdString(base::LoadStr(n));
@@ -96,6 +119,29 @@
             (time ? f.TimeDomain : f.FreqDomain)->setChecked(true);
             forms::Click(f, "OkBtn");
         });
+    }
+    // "Compute..." on the example: n points over 1 ms in the time domain.
+    void ComputeExample(int n) {
+        AnswerTimePoints(n, 1e-3, true);
+        e->Utfrberkning1Click();
+    }
+    // The four result windows; nullptr for one not made yet.
+    std::vector<TVisaGraf*> Windows() {
+        return {Run().TimeVoltageWindow, Run().TimeCurrentWindow, Run().FreqVoltageWindow,
+                Run().FreqCurrentWindow};
+    }
+    // "Close all result windows" empties and hides every window made so far.
+    void CloseResults() {
+        QAction* close = e->findChild<QAction*>("Stngallaresultatfnster1");
+        ASSERT_TRUE(close);
+        close->trigger();
+        for (TVisaGraf* w : Windows()) {
+            if (!w)
+                continue;
+            SCOPED_TRACE(w->windowTitle().toStdString());
+            EXPECT_EQ(w->Chart1->SeriesCount(), 0);
+            EXPECT_FALSE(w->isVisible());
+        }
     }
     chart::Chart& ChartOf(TVisaGraf* w) {
         EXPECT_NE(w, nullptr);
@@ -235,8 +281,7 @@
     Use(kExample);
     // Notes stay out of the computation file.
     e->Circuit.Reset({{"A step into an RC"}, kExample});
-    AnswerTimePoints(512, 1e-3, true);
-    e->Utfrberkning1Click();
+    ComputeExample(512);
     EXPECT_EQ(FileText(), "EN\ntid 0.001 512\nV 1 0 1 1 8 1 0 0 0 0 0 V1\nR 1 1 2 1 50 R1\n"
                           "C 2 0 2 1 1E-6 0 C1\nv(C1)\ni(R1)\n");
     TVisaGraf* v = Run().TimeVoltageWindow;
@@ -255,57 +300,95 @@
     EXPECT_EQ(ChartOf(i).SeriesAt(0)->title, "i(R1)");
     EXPECT_TRUE(v->isVisible());
     EXPECT_EQ(i->pos() - v->pos(), QPoint(100, 100));
-    // The curve read at 50 us, linearly between its points.
     const chart::Series& s = *ChartOf(v).SeriesAt(0);
     ASSERT_EQ(s.Count(), 512);
-    const auto& t = s.XValues();
-    const auto& y = s.YValues();
-    EXPECT_NEAR(t.back(), 1e-3, 1e-9);
-    size_t k = 0;
-    while (t[k + 1] < 50e-6)
-        ++k;
-    const double at = y[k] + (y[k + 1] - y[k]) * (50e-6 - t[k]) / (t[k + 1] - t[k]);
-    const double exact = 1 - std::exp(-1.0);
+    EXPECT_NEAR(s.XValues().back(), 1e-3, 1e-9);
     // The module steps by backward Euler: at 25.55 steps per time constant
-    // the error is about 1.1 %, and it shrinks with the step (below).
-    EXPECT_NEAR(at, exact, 0.015 * exact);
+    // the error is largest at 50 us, about 1.1 % or 0.0072 V there.
+    const double exact = ExampleVoltage(kTau);
+    EXPECT_NEAR(ReadAt(s, kTau), exact, 0.015 * exact);
+    ExpectExampleVoltage(s, 0.01);
     // The current of R1 starts at 1 V / 50 ohm in magnitude and dies away.
     const auto& current = ChartOf(i).SeriesAt(0)->YValues();
     EXPECT_NEAR(std::abs(current.front()), 0.02, 0.02 * 0.05);
     EXPECT_LT(std::abs(current.back()), 1e-6);
-
-    // A second run adds its curve to the first.
-    AnswerTimePoints(512, 1e-3, true);
-    e->Utfrberkning1Click();
-    EXPECT_EQ(ChartOf(v).SeriesCount(), 2);
+    // Round the loop: the voltages of R1 and C1 make up the source's 1 V.
+    ASSERT_EQ(current.size(), 512u);
+    for (size_t k = 0; k < current.size(); ++k)
+        EXPECT_NEAR(50 * std::abs(current[k]) + s.YValues()[k], 1, 0.01) << s.XValues()[k];
+}
+
+// A run adds its curves after those shown; closed windows are used again,
+// with the curves of the next run only.
+TEST_F(CircuitRun, CurvesAddUpUntilTheWindowsAreClosed) {
+    Use(kExample);
+    ComputeExample(512);
+    TVisaGraf* v = Run().TimeVoltageWindow;
+    TVisaGraf* i = Run().TimeCurrentWindow;
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(i, nullptr);
+    // Another number of points tells the second curve from the first.
+    ComputeExample(256);
+    for (TVisaGraf* w : {v, i}) {
+        SCOPED_TRACE(w->windowTitle().toStdString());
+        ASSERT_EQ(ChartOf(w).SeriesCount(), 2);
+        EXPECT_EQ(ChartOf(w).SeriesAt(0)->Count(), 512);
+        EXPECT_EQ(ChartOf(w).SeriesAt(1)->Count(), 256);
+    }
     EXPECT_EQ(ChartOf(v).SeriesAt(1)->title, "v(C1)");
-    EXPECT_EQ(ChartOf(i).SeriesCount(), 2);
-    // "Close all result windows" empties and closes them; they are made again.
-    e->findChild<QAction*>("Stngallaresultatfnster1")->trigger();
-    EXPECT_EQ(ChartOf(v).SeriesCount(), 0);
-    EXPECT_EQ(ChartOf(i).SeriesCount(), 0);
-    EXPECT_FALSE(v->isVisible());
-    EXPECT_FALSE(i->isVisible());
-    AnswerTimePoints(512, 1e-3, true);
-    e->Utfrberkning1Click();
+    EXPECT_EQ(ChartOf(i).SeriesAt(1)->title, "i(R1)");
+    ExpectExampleVoltage(*ChartOf(v).SeriesAt(0), 0.01);
+    ExpectExampleVoltage(*ChartOf(v).SeriesAt(1), 0.02);
+
+    CloseResults();
+    ComputeExample(512);
     EXPECT_EQ(Run().TimeVoltageWindow, v);
-    EXPECT_EQ(ChartOf(v).SeriesCount(), 1);
-    EXPECT_TRUE(v->isVisible());
-
-    // Four times the points: a quarter of the error, within 1 %.
-    e->findChild<QAction*>("Stngallaresultatfnster1")->trigger();
-    AnswerTimePoints(2048, 1e-3, true);
-    e->Utfrberkning1Click();
-    const chart::Series& fine = *ChartOf(v).SeriesAt(0);
+    EXPECT_EQ(Run().TimeCurrentWindow, i);
+    for (TVisaGraf* w : {v, i}) {
+        SCOPED_TRACE(w->windowTitle().toStdString());
+        EXPECT_EQ(ChartOf(w).SeriesCount(), 1);
+        EXPECT_TRUE(w->isVisible());
+    }
+}
+
+// Four times the points: a quarter of the error, within 1 %.
+TEST_F(CircuitRun, TheErrorShrinksWithTheStep) {
+    const double exact = ExampleVoltage(kTau);
+    Use(kExample);
+    ComputeExample(512);
+    ASSERT_NE(Run().TimeVoltageWindow, nullptr);
+    chart::Chart& c = ChartOf(Run().TimeVoltageWindow);
+    ASSERT_EQ(c.SeriesCount(), 1);
+    const double coarseError = ReadAt(*c.SeriesAt(0), kTau) - exact;
+    CloseResults();
+    ComputeExample(2048);
+    ASSERT_EQ(c.SeriesCount(), 1);
+    const chart::Series& fine = *c.SeriesAt(0);
     ASSERT_EQ(fine.Count(), 2048);
-    k = 0;
-    while (fine.XValues()[k + 1] < 50e-6)
-        ++k;
-    const auto& tf = fine.XValues();
-    const auto& yf = fine.YValues();
-    const double atFine = yf[k] + (yf[k + 1] - yf[k]) * (50e-6 - tf[k]) / (tf[k + 1] - tf[k]);
-    EXPECT_NEAR(atFine, exact, 0.01 * exact);
-    EXPECT_NEAR((at - exact) / (atFine - exact), 4, 0.4);
+    const double fineError = ReadAt(fine, kTau) - exact;
+    EXPECT_NEAR(fineError, 0, 0.01 * exact);
+    EXPECT_NEAR(coarseError / fineError, 4, 0.4);
+    ExpectExampleVoltage(fine, 0.0025);
+}
+
+// A cosine run with both kinds of results on fills all four windows; closing
+// reaches each of them, and the next run uses them again.
+TEST_F(CircuitRun, TimeAndFrequencyWindowsCloseTogether) {
+    Use({"V 1 0 1 1 9 1 1000 0 0 0 0 V1", "R 1 1 2 1 50 R1", "C 2 0 2 1 1E-6 0 C1"});
+    e->Utfrberkning1Click();
+    const std::vector<TVisaGraf*> first = Windows();
+    for (TVisaGraf* w : first) {
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_GT(ChartOf(w).SeriesCount(), 0);
+    }
+    CloseResults();
+    e->Utfrberkning1Click();
+    ASSERT_EQ(Windows(), first);
+    for (TVisaGraf* w : first) {
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_GT(ChartOf(w).SeriesCount(), 0);
+    }
 }
 
 // A cosine source gives the steady state at its own frequency: at
@@ -348,7 +431,7 @@
     EXPECT_EQ(ChartOf(i).SeriesAt(0)->title, "abs(i(R1))");
 
     // Format 2: the real and the imaginary part, both on the left axis.
-    e->findChild<QAction*>("Stngallaresultatfnster1")->trigger();
+    CloseResults();
     e->Options.FreqPlotFormat = 2;
     e->Utfrberkning1Click();
     ASSERT_EQ(c.SeriesCount(), 2);
@@ -357,7 +440,7 @@
     EXPECT_NEAR(c.SeriesAt(1)->YValues()[top], -0.5, 1e-6);
 
     // Frequency results off: no conversion, no frequency window.
-    e->findChild<QAction*>("Stngallaresultatfnster1")->trigger();
+    CloseResults();
     e->Options.ShowFrequencyDomainResults = false;
     e->Options.ShowTimeDomainResults = true;
     e->Utfrberkning1Click();
@@ -387,7 +470,7 @@
     EXPECT_TRUE(c.titleLines[1].startsWith("Steady state")) << c.titleLines[1].toStdString();
     EXPECT_TRUE(c.titleLines[2].contains("two periods")) << c.titleLines[2].toStdString();
 
-    e->findChild<QAction*>("Stngallaresultatfnster1")->trigger();
+    CloseResults();
     Use(kExample, {"v(C1)"});
     AnswerTimePoints(64, 1e-3, true);
     time->trigger();
@@ -434,7 +517,7 @@
         // Backward Euler at dt = τ/50: first order, within 1 % of the jump.
         for (size_t k : {25u, 50u, 200u})
             EXPECT_NEAR(v[k], c.exact(t[k]), 0.01) << t[k];
-        e->findChild<QAction*>("Stngallaresultatfnster1")->trigger();
+        CloseResults();
     }
 }
 
